When the process-wide sound message queue fills up, it refuses whatever is posted next, whichever message that is. A backlog of block-ready and peak messages can therefore cost a window its finished, overrun or server-lost message, and that window may then wait for an end that never arrives. Block-ready and peak messages should stop being accepted shortly before the queue is full, so that other messages still find room behind them. Posting must stay lock-free and non-blocking, accepted messages must keep their order, and a refused message must still not be waited for.

SoundPostMessage treats all messages alike. It calls Push on the forwarder's queue, and only if Push succeeds does it raise `posted` and wake the thread. The queue member is built with the default capacity from the header, which is 8192. Once that many messages are waiting, the next one is refused, and since SoundPostMessage returns void, the audio thread that posted it does not find out.

The messages differ a lot in what their loss costs. WM_SOUND_BLOCK_READY and WM_SOUND_PEAKS are probably posted again and again while a stream runs, so the next one largely makes up for a missing one. WM_SOUND_FINISHED, WM_SOUND_OVERRUN and WM_SOUND_SERVER_LOST report an event that is probably posted once. The frequent messages are also the ones most likely to fill the queue, for instance while a delivery is slow or while no forwarder is running, so the rare message is the one that arrives too late to get a cell.

Take a case where nothing drains the queue, 8192 WM_SOUND_PEAKS messages are posted and WM_SOUND_FINISHED follows. At present all 8192 peak messages are accepted and the finished message is refused. With 64 slots held back, peak messages are accepted while the backlog is below 8128, so the last 64 of them are refused. WM_SOUND_FINISHED then becomes the 8129th message in the queue and is delivered after the peaks that precede it.

I could put the reserve into SoundMessageQueue::Push, but that class is a general bounded queue, and its tests push plain numbers into a small queue and rely on every cell being usable. Which message matters more is a question for the process-wide queue, so the rule belongs to Forwarder. A second queue for the important messages would also save them, but the forwarder would then have to merge two queues, and a finished message could overtake the last blocks of its own stream. A reserve inside the one queue keeps the order of everything that is accepted.

The counters already give me the backlog: `posted` minus `forwarded`. This works only because dropped messages are counted in `forwarded` as well. If they were not, the backlog would grow for good and routine messages would eventually be refused on an empty queue, so the comment at that increment should say that a second reader now depends on it. The subtraction has to be signed. `posted` is raised after Push, so the forwarder can pop, deliver and count a message before its producer has counted it, and the difference is briefly -1. As an unsigned value that would look like an enormous backlog and refuse a peak message for no reason.

The check is approximate, and that is acceptable. Each producer thread can have one message past the check that is not yet in `posted`, so a few routine messages may slip into the reserve. With 64 slots and probably only a handful of audio threads, that leaves plenty of room. In the other direction, a message still being delivered counts as backlog although its cell is already free, which only makes the check slightly stricter. Push remains the final judge, so a wrong estimate can never overwrite a cell. The added cost is two atomic loads, without a lock or an allocation, so posting stays real-time safe.

I name the two routine messages and let everything else use the full queue. LoopEngine posts a message number that it holds in a variable, so an unknown number should keep the treatment it has today. The reserve can still be used up by a flood of such other messages, and then they are refused as before. A routine message refused by the new check does not reach Push, so the queue's own lost count does not include it.

A test should post more than 8192 peak messages to a registered window while no forwarder runs, then one WM_SOUND_FINISHED, all stamped with a current generation. After the queue is drained it should see 8128 peaks followed by the finished message. It should also check that SoundWaitMessagesForwarded returns true, because refused messages are not part of `posted`. A second case can fill the queue to the routine limit, drain it, and confirm that peak messages are accepted again.

@@ -78,8 +78,22 @@
 
 namespace {
 
+// Slots of the process-wide queue, already a power of two, so the queue does not round it up.
+constexpr unsigned kQueueCapacity = 8192;
+// Slots that routine messages leave free for the others. It is far more than the number of threads
+// that post at the same time, because the backlog is only known to within one message per thread.
+constexpr unsigned kReservedSlots = 64;
+static_assert(kReservedSlots < kQueueCapacity, "routine messages need slots too");
+
+// Messages that a stream repeats while it runs, so that the next one makes up for a lost one. Any
+// other message may be posted only once, and a window may wait for it.
+constexpr bool IsRoutine(int message) noexcept
+{
+    return message == WM_SOUND_BLOCK_READY || message == WM_SOUND_PEAKS;
+}
+
 struct Forwarder {
-    SoundMessageQueue queue;
+    SoundMessageQueue queue{kQueueCapacity};
     sem_t wake;
     std::atomic<std::uint64_t> posted{0};
     std::atomic<std::uint64_t> forwarded{0};
@@ -99,6 +113,19 @@
     {
         return stream == sideGeneration[0].load(std::memory_order_acquire) ||
                stream == sideGeneration[1].load(std::memory_order_acquire);
+    }
+
+    // False when a routine message would take one of the reserved slots. Other messages may use
+    // the whole queue, and Push alone decides about them.
+    bool HasRoomFor(int message) const noexcept
+    {
+        if (!IsRoutine(message))
+            return true;
+        // Signed, because a message can be forwarded before its producer has counted it as posted,
+        // and the difference is then negative for a moment.
+        const auto backlog = static_cast<std::int64_t>(posted.load(std::memory_order_acquire)) -
+                             static_cast<std::int64_t>(forwarded.load(std::memory_order_acquire));
+        return backlog < static_cast<std::int64_t>(kQueueCapacity - kReservedSlots);
     }
 
     Forwarder() { sem_init(&wake, 0, 0); }
@@ -127,7 +154,7 @@
                     deliver(item.window, item.message, item.stream);
             }
             // Dropped messages count too, otherwise SoundWaitMessagesForwarded would wait for them
-            // until its timeout.
+            // until its timeout, and HasRoomFor would take them for messages still queued.
             forwarded.fetch_add(1, std::memory_order_release);
         }
     }
@@ -237,8 +264,10 @@
 void SoundPostMessage(wxWindow* window, int message, std::uint32_t stream) noexcept
 {
     Forwarder& f = TheForwarder();
-    // A message refused by a full queue is neither counted as posted nor waited for.
-    if (f.queue.Push({window, message, stream})) {
+    // Near the end of the queue only routine messages are refused, so that a stream's finish or
+    // failure still gets through behind a backlog of blocks and peaks. A refused message, whether
+    // here or by a full queue, is neither counted as posted nor waited for.
+    if (f.HasRoomFor(message) && f.queue.Push({window, message, stream})) {
         f.posted.fetch_add(1, std::memory_order_release);
         sem_post(&f.wake);
     }
